The keep-alive text a peer sees during a long reply gives the whole wait in seconds, so after twelve minutes it reads "Thinking... 720s". Waits of a minute or more should read in minutes and seconds, and in hours too when they last that long, so people can judge them at a glance. Shorter waits should read as they do today.

ReplyOutbox::KeepAlive builds its "thinking" chunk by putting std::to_string(elapsed) between "Thinking... " and "s". The number is never broken into larger units. That is fine for the first calls, which report 5 s and then 10 s, but an agent that works through several tool calls can probably keep a peer waiting for minutes. At 125 the peer reads "Thinking... 125s", and at 3725 it reads "Thinking... 3725s", so the reader has to do the division.

The count itself is right, so I leave kKeepAliveStep and the meaning of the elapsed parameter alone. ReplySink declares that parameter as seconds into the reply, and any other sink should keep receiving plain seconds. Only the wording is at fault, so the conversion belongs where the outbox composes the text. A small function in the anonymous namespace keeps the arithmetic out of KeepAlive and needs no new declaration in the header. The chunk type stays "thinking" and the "Thinking... " prefix stays too, so only the part after the prefix differs, and only from 60 seconds on.

With the new function, 125 gives "Thinking... 2m 5s" and 3725 gives "Thinking... 1h 2m 5s". Anything below 60 returns early in the present form, so 55 still gives "Thinking... 55s". The early return also means that a negative argument, which the forwarder has no reason to pass, would read as it does now instead of being split by the remainder operator. Zero units after the largest one are kept: 60 gives "1m 0s" and 3605 gives "1h 0m 5s". Dropping them would make the text change shape from one keep-alive to the next.

A test should pin both sides of each boundary that the step of 5 reaches: 55 and 60, then 3595 ("59m 55s") and 3600 ("1h 0m 0s"). It can call KeepAlive on a ReplyOutbox directly and read the content from Take. An existing check that expects a bare count of 60 or more would conflict with the requested wording, so I still have to look for one; checks on the first few calls are unaffected.

@@ -12,6 +12,20 @@
 // Seconds added per KeepAlive call: the count comes from calls, not from a clock, so two calls
 // report 5 s and then 10 s.
 constexpr long kKeepAliveStep = 5;
+
+// The time of a keep-alive as the peer reads it: "45s", "2m 5s" or "1h 2m 5s".
+std::string ElapsedText(long elapsed) {
+  constexpr long kMinute = 60;
+  constexpr long kHour = 60 * kMinute;
+  const auto seconds = [](long n) { return std::to_string(n) + "s"; };
+  if (elapsed < kMinute) return seconds(elapsed);
+  std::string text;
+  if (elapsed >= kHour) text = std::to_string(elapsed / kHour) + "h ";
+  // Units after the largest one are shown even when they are 0, so the text keeps its shape from
+  // one keep-alive to the next.
+  text += std::to_string(elapsed % kHour / kMinute) + "m ";
+  return text + seconds(elapsed % kMinute);
+}
 
 // str() of the value json.loads would give, for the common kinds.
 std::string TextForm(const JsonValue& v) {
@@ -43,7 +57,8 @@
 }
 
 void ReplyOutbox::KeepAlive(long elapsed) {
-  SendChunk("thinking", "Thinking... " + std::to_string(elapsed) + "s");
+  // `elapsed` stays in seconds for every sink; only the text shown here is split into units.
+  SendChunk("thinking", "Thinking... " + ElapsedText(elapsed));
 }
 
 void ReplyOutbox::End() { sends_.push_back({ReplySend::Kind::kEnd, "", JsonValue()}); }
